When a stale mark ends, the control should look as it did while its value was live. Today it comes back only approximately. A control that never had a font colour of its own is left with a fixed one and no longer follows its parent or the desktop. A label whose live text contains "&&" loses an ampersand when that text returns, and a drop-down list with two equal items can come back on the wrong one. Controls destroyed while stale also stay counted, so later caption calls keep paying for a search. Please restore the live look faithfully and forget destroyed controls.

A stale mark is a promise: the control shows something provisional, and the next real value brings back what was there before. The present code keeps that promise with two dynamic properties, `kLiveColor` and `kLiveText`, and a counter, `g_staleMarks`. What it saves is one `quint32` and one string, and both are poorer than the state they stand for. The faults in the task come from that, except the counting fault, which comes from the counter having no link to the control's lifetime.

I start with the colour. `beginStale` stores `fontColor(w)`, a single number, and `setCaption` hands that number to `paintFontColor`. A number cannot say whether the colour was the control's own or inherited from its parent or the application. It also cannot say that the enabled and disabled states had different colours. Painting it back therefore has to make it a colour of the control's own, presumably for both states alike.

Take a label that was never coloured, on a desktop with black text. `setStale` saves 0x000000, and the next `setCaption(w, "13.1")` paints 0x000000 onto the label. If the desktop later switches to a dark theme with white text, the labels that were never stale turn white, while this one stays black. Nothing in the program asked for a black label; it merely went stale once.

`QPalette` already carries the missing information, because each palette records which roles were set explicitly, and `QWidget::setPalette` fills the others from the parent and the application. So I save `w->palette()` whole instead of one number. For the label above the saved palette has no explicit roles, so giving it back makes the label inherit again, and it turns white with its neighbours. A label that had been given blue keeps blue as an explicit colour, because that was recorded too.

Restoring the whole palette blindly would go too far, though. If other code changes the control's background while the mark is on, the old palette would undo that change. The mark concerns only the font colours, that is `WindowText`, `Text` and `ButtonText`. So `restoreFontColors` starts from the live palette and then carries over the other roles that are explicitly set on the control now. The three font roles come from the live palette, and a background set in the meantime survives.

The second fault is in the text. `setLabelCaption` reduces "&&" to "&", which is right for a caption that a caller passes in. But the text saved by `setStaleText` comes from `caption(w)`, so it is what the label already holds after that reduction. `setFontColor` then sends it through `writeCaption`, which presumably ends in `setLabelCaption` for a label, and the text is reduced a second time.

With values: a caller sets the caption "A &&&& B", and the label holds "A && B". `setStaleText` puts "??" over it and saves "A && B". A later `setFontColor` writes "A && B" back through the reduction, and the label ends up with "A & B". With the new lines the saved text goes to `showLabelText`, which sets it as it stands, so the label holds "A && B" again. `setLabelCaption` uses the same helper after its reduction, so the `followText` call for `VclEllipsisLabel` stays in one place and is not forgotten on the restore path.

The third fault concerns combo boxes. Setting a drop-down list's text selects the item with that text, and a search by text can only find one of two equal items. If the items are "Auto", "Manual", "Auto" and index 2 is selected, restoring "Auto" by text most likely lands on index 0. I therefore save `currentIndex()` beside the text. `restoreText` uses the position only while the item there still has the saved text. If the list was refilled in the meantime, it falls back to the text, as today. An empty selection works as well: the index is -1, `itemText(-1)` is empty and so is the saved text, so `setCurrentIndex(-1)` selects nothing. An editable combo box keeps going through `writeCaption`, since its text need not be an item at all.

Then there is the bookkeeping. The counter exists so that `isStale` can skip the property lookup while nothing is stale, which matters because captions are set by the hundred in a pass. The comment on `g_staleMarks` admits the weakness: a control deleted while stale stays counted. After one such deletion the counter never returns to zero, and each later call searches properties on controls that are not stale.

I considered keeping the properties and only decrementing the counter on destruction. That would still leave two records of one fact, plus three or four separate properties for palette, text and index. A single table, `g_live`, keyed by the control and holding a `LiveLook`, is simpler. An entry is the mark, so no count can disagree with it. `isStale` first asks whether the table is empty, which is as cheap as the old comparison, and otherwise does one hash lookup.

A table keyed by pointer is only safe if entries disappear with their controls, otherwise a new widget at a reused address would appear stale. `beginStale` therefore connects to `destroyed` and removes the entry there. By that time the object is no longer a usable widget, but the handler only uses the `QObject` pointer as a key, and the key type is `const QObject *` for exactly that reason. `endStale` disconnects the connection kept in the entry, so a control that goes stale and live all day does not collect connections.

Repeated marks must behave as they do now. `beginStale` returns the existing entry when there is one, so a second mark does not mistake the stale palette for the live one. In `setStaleText` the flag `textReplaced` takes over the role of the valid `QVariant`: the first call saves the text and later ones leave it alone. It is a flag and not a test for an empty string because an empty live text is a legitimate value that has to come back. A plain `setStale` followed by `setStaleText` still saves the text at the second call, since the flag is not set until then.

In `setFontColor` I do not restore the palette first. The new colour replaces the font colour in any case, so only the text needs to come back, and only when `textReplaced` says another one was shown. In `setCaption` it is the other way round: the font colours come back and the saved text is dropped with the entry, because the new caption replaces it. Neither the public signatures nor the order of these steps changes, so the main window's calls that put "??" in red over a label need no change.

The tests should pin down the four outcomes. An uncoloured label goes stale, gets a caption, and must then follow a change of its parent's palette, while a blue one must stay blue. A label holding "A && B" must hold exactly that after `setStaleText` and `setFontColor`. A drop-down list with equal items must return to index 2 in the example above. A background role set during the mark should survive it. For destruction, it is enough to delete a stale control and check that another one still goes stale and live correctly. The comment at the top also has to change, because it says the stale mark lives in dynamic properties.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets captions, colours, sizes, visibility, tags and tab pages of Qt widgets through
- * plain functions that pick the right Qt call for the widget's type. What Qt has no place for, the
- * tag and the stale mark, is kept as dynamic properties on the widget itself. A stale mark saves
- * the live colour, and the live text if another is shown; the next setCaption or setFontColor ends
- * it and restores whichever of the two it does not set itself. Both also report the widget to the
- * current PaintRecorder. The stale count and the recorder pointer are shared without locks, so
+ * plain functions that pick the right Qt call for the widget's type. The tag, which Qt has no place
+ * for, is kept as a dynamic property on the widget itself. A stale mark is an entry in a table here
+ * that saves the live palette, and the live text if another is shown; the next setCaption or
+ * setFontColor ends it and restores whichever of the two it does not set itself. Both also report
+ * the widget to the current PaintRecorder. The table and the recorder pointer are shared without
+ * locks, so
  * everything here belongs on the GUI thread.
  */
 #include "forms/vcl.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -89,15 +91,18 @@
 quint32 fontColor(const QWidget *w) { return fromQColor(w->palette().color(w->foregroundRole())); }
 
 namespace {
-// The colour a stale control had while its value was live, and the text
-// when the mark showed another.
-constexpr char kLiveColor[] = "pvLiveColor";
-constexpr char kLiveText[] = "pvLiveText";
-// Controls ever marked stale and not made live again (those deleted while
-// stale stay counted). Readers set captions by the hundred a pass, and the
-// mark is a property found by its name: while nothing is stale, no caption
-// needs the search.
-int g_staleMarks = 0;
+// What a stale control looked like while its value was live.
+struct LiveLook {
+    QPalette palette; // knows which colours were the control's own and which inherited
+    bool textReplaced = false; // the mark shows another text; the next two are saved
+    QString text; // as the control held it: a label's "&&" is already reduced
+    int itemIndex = -1; // of a combo box, where two items can share a text
+    QMetaObject::Connection onDestroyed;
+};
+// The controls that are stale now; one that is destroyed leaves the table.
+// Readers set captions by the hundred a pass: while nothing is stale, no
+// caption needs a search.
+QHash<const QObject *, LiveLook> g_live;
 // The innermost recorder alive, or null when there is none or recording is paused.
 PaintRecorder *g_recorder = nullptr;
 
@@ -123,30 +128,72 @@
 // Sets the text, stale or not.
 void writeCaption(QWidget *w, const QString &text);
 
-// The colour the control had while live; the mark is gone afterwards.
-quint32 endStale(QWidget *w, QVariant *liveText = nullptr)
-{
-    // The control must be stale, which callers check first; otherwise the colour would read as 0
-    // and the count would go wrong.
-    const quint32 live = w->property(kLiveColor).toUInt();
-    if (liveText)
-        *liveText = w->property(kLiveText);
-    // Setting an invalid value removes a dynamic property, and that is what makes isStale false
-    // again.
-    w->setProperty(kLiveColor, QVariant());
-    w->setProperty(kLiveText, QVariant());
-    --g_staleMarks;
+// Puts the text on the label as it stands, without reducing "&&".
+void showLabelText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    if (auto *e = qobject_cast<VclEllipsisLabel *>(l))
+        e->followText();
+}
+
+// Brings back the font colours of the live palette; those the control only inherited are inherited
+// again. Other roles set on the control, such as a background changed meanwhile, stay as they are.
+void restoreFontColors(QWidget *w, const QPalette &live)
+{
+    const QPalette now = w->palette();
+    QPalette pal = live;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText)
+                continue;
+            if (now.isBrushSet(group, role))
+                pal.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    w->setPalette(pal);
+}
+
+// Brings back the text that setStaleText replaced.
+void restoreText(QWidget *w, const LiveLook &live)
+{
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        showLabelText(l, live.text);
+        return;
+    }
+    // The list may have been filled anew meanwhile, so the position counts only while the item
+    // there still has the text.
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (c && !c->isEditable() && c->itemText(live.itemIndex) == live.text)
+        c->setCurrentIndex(live.itemIndex);
+    else
+        writeCaption(w, live.text);
+}
+
+// The look the control had while live; the mark is gone afterwards.
+LiveLook endStale(QWidget *w)
+{
+    // The control must be stale, which callers check first; otherwise the look would be an empty
+    // one.
+    LiveLook live = g_live.take(w);
+    QObject::disconnect(live.onDestroyed);
     return live;
 }
 
-void beginStale(QWidget *w)
-{
-    // A second mark must not save again: it would take the stale colour for the live one and count
-    // the control twice.
-    if (isStale(w))
-        return;
-    w->setProperty(kLiveColor, fontColor(w));
-    ++g_staleMarks;
+// The entry of the control, made now if it was not stale yet.
+LiveLook &beginStale(QWidget *w)
+{
+    // A second mark must not save again: it would take the stale colour for the live one.
+    auto it = g_live.find(w);
+    if (it == g_live.end()) {
+        LiveLook live;
+        live.palette = w->palette();
+        // A later widget at the same address must not find this entry.
+        live.onDestroyed = QObject::connect(w, &QObject::destroyed, w, [](QObject *o) { g_live.remove(o); });
+        it = g_live.insert(w, live);
+    }
+    return *it;
 }
 } // namespace
 
@@ -187,10 +234,9 @@
     // The live text comes back before the new colour is painted. If setStaleText had put "--" over
     // "12.5", "12.5" returns; after a plain setStale no text was saved and the caption stays.
     if (isStale(w)) {
-        QVariant liveText;
-        endStale(w, &liveText);
-        if (liveText.isValid())
-            writeCaption(w, liveText.toString());
+        const LiveLook live = endStale(w);
+        if (live.textReplaced)
+            restoreText(w, live);
     }
     paintFontColor(w, color);
 }
@@ -205,18 +251,22 @@
 
 void setStaleText(QWidget *w, const QString &text, quint32 shown)
 {
-    beginStale(w);
-    // Only the first call saves the text; a later one would save the stale text in its place. An
-    // empty live text counts as saved, since a QVariant holding an empty string is valid.
-    if (!w->property(kLiveText).isValid())
-        w->setProperty(kLiveText, caption(w));
+    LiveLook &live = beginStale(w);
+    // Only the first call saves the text; a later one would save the stale text in its place. The
+    // flag tells, not the text, because an empty live text has to come back too.
+    if (!live.textReplaced) {
+        live.textReplaced = true;
+        live.text = caption(w);
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            live.itemIndex = c->currentIndex();
+    }
     writeCaption(w, text);
     paintFontColor(w, shown);
 }
 
 bool isStale(const QWidget *w)
 {
-    return g_staleMarks > 0 && w->property(kLiveColor).isValid();
+    return !g_live.isEmpty() && g_live.contains(w);
 }
 
 QTabWidget *pageControlOf(const QWidget *sheet)
@@ -258,11 +308,9 @@
     // A label shows "&&" as two characters, so the doubled form is reduced here: "A && B" becomes
     // "A & B". Other controls receive the text unchanged.
     if (text.contains(QLatin1String("&&")))
-        l->setText(QString(text).replace(QLatin1String("&&"), QLatin1String("&")));
+        showLabelText(l, QString(text).replace(QLatin1String("&&"), QLatin1String("&")));
     else
-        l->setText(text);
-    if (auto *e = qobject_cast<VclEllipsisLabel *>(l))
-        e->followText();
+        showLabelText(l, text);
 }
 
 void setCaption(QWidget *w, const QString &text)
@@ -272,7 +320,7 @@
     // Only the colour needs restoring; the saved text is dropped because the new caption replaces
     // it.
     if (isStale(w))
-        paintFontColor(w, endStale(w));
+        restoreFontColors(w, endStale(w).palette);
     writeCaption(w, text);
 }
 
